The tests of the 7X template transfers describe what the clock holds by owner, finger and first byte. A template that reaches the clock cut short, or damaged after its first byte, therefore passes, and an empty one makes the helper read past the end. Those comparisons should cover the whole template. There should also be a case showing that a template of differing bytes survives being read from the clock into the database and sent back, with every byte in its place and under the same finger. A damaged template is useless for identification, so the tests must notice it.

The weakness is in `noRelogio`, the helper through which the tests look at the simulated clock. It turns each entry of `relogio->digitais` into a text made of `d.dono`, `d.dedo` and `d.corpo.at(0)`. Nothing else of `corpo` enters the text, neither its length nor any later byte. For the clock's contents the send and delete tests compare only these short texts, so what they really assert about a template is the owner, the finger and one character.

Take the expected entry "2:0:a" of the send test. If the transfer delivered a body of a single 'a', the helper would still yield "2:0:a", and so it would if the remaining bytes were garbage. If the body is compared in full, the one-byte body reads "2:0:61", while the expected text carries "61" once for each byte of `Bytes('a')`, so the two differ. An empty body is worse today: `at(0)` is out of range there, so the helper itself misbehaves instead of reporting a mismatch. Written in hexadecimal, an empty body simply gives "2:0:" and the comparison fails cleanly.

I considered keeping the short form and appending the size. That would catch truncation, but a body of the right length with wrong bytes after the first would still pass. Writing the whole body in hexadecimal covers both problems with no special cases, and it stays printable for any byte value. The price is a long text when a check fails, which I accept because the owner and finger still come first in it.

The expected values should come from the same function that describes the clock's entries, so that the format lives in one place. I call it `descreve`, and it takes an owner, a finger and a body. The expectations then read as the templates they stand for, for example `descreve(124, 0, Bytes('c'))` in the delete test. The order of the entries stays part of each comparison: the other owner's template first, then the two fingers of owner 2 in the send test. No existing check becomes weaker, since equal full texts imply equal owners, fingers and first bytes.

Comparing whole bodies still leaves one gap. `Bytes` takes a single character and repeats it, so two bytes that swap places would go unnoticed. A body with differing neighbours is needed, and `sequencia` supplies it: 384 bytes that count from 0 to 255 and then from 0 to 127. It includes zero bytes and values above 127, which are the ones a careless text conversion is most likely to spoil.

I use that body in a round trip, because the read and the send are meant to be inverse operations. The clock starts with the template for owner 2 at finger index 1, and `Recebe` stores it. The test then checks the stored text itself against the upper-case hexadecimal form of the sequence. This check matters because a read and a send that both reversed the bytes would cancel out, and looking only at the clock at the end would miss it.

Before sending back, the clock's copy must no longer be the right one, or a send that left the clock untouched would pass the comparison of its contents. I overwrite its body with `Bytes('z')` rather than emptying the clock. The send then has to replace a template the clock already holds, and the result must be exactly one entry, `descreve(2, 1, sequencia())`. A leftover old copy would show up as an extra or different entry. The database row must also end with the `Feito` icon.

I keep the binary "7X" body of the send test uniform. The round trip stores hexadecimal text only, so it does not depend on how the `digital` column treats arbitrary binary data; that would be a separate question, still to be checked. The production classes need no change: the component's contract already says that a simulated template keeps its own bytes behind the owner header, so I expect the stricter comparisons to hold as the program stands.

@@ -39,12 +39,27 @@
                 {QStringLiteral("pdedo"), dedo}});
     }
 
-    // The clock's templates as "owner:finger:first byte".
+    // 384 template bytes that differ from their neighbours: 0 to 255, then 0 to 127.
+    static QByteArray sequencia()
+    {
+        QByteArray r(384, '\0');
+        for (int i = 0; i < 384; ++i)
+            r[i] = static_cast<char>(i);
+        return r;
+    }
+
+    // A template as "owner:finger:bytes", all its bytes in hexadecimal.
+    static QString descreve(quint32 dono, int dedo, const QByteArray& corpo)
+    {
+        return QStringLiteral("%1:%2:%3").arg(dono).arg(dedo).arg(QString::fromLatin1(corpo.toHex()));
+    }
+
+    // The clock's templates, each as descreve writes it.
     QStringList noRelogio() const
     {
         QStringList r;
         for (const DigitalRelogio7x& d : relogio->digitais)
-            r << QStringLiteral("%1:%2:%3").arg(d.dono).arg(d.dedo).arg(QChar::fromLatin1(d.corpo.at(0)));
+            r << descreve(d.dono, d.dedo, d.corpo);
         return r;
     }
 
@@ -73,7 +88,8 @@
     digitais.Envia(indice, banco);
 
     EXPECT_EQ(kernel.chamadas().count(QStringLiteral("ExcluiDigital(%1)").arg(indice)), 1);
-    EXPECT_EQ(noRelogio(), (QStringList{QStringLiteral("9:0:k"), QStringLiteral("2:0:a"), QStringLiteral("2:1:b")}));
+    EXPECT_EQ(noRelogio(),
+              (QStringList{descreve(9, 0, Bytes('k')), descreve(2, 0, Bytes('a')), descreve(2, 1, Bytes('b'))}));
     for (const LinhaDigital& l : banco)
         EXPECT_EQ(l.imagem, ImagemDigital::Feito);
 }
@@ -102,6 +118,29 @@
     EXPECT_TRUE(equipamento[1].status.contains(QStringLiteral("não cadastrado")));
 }
 
+// A template of differing bytes keeps each one in its place from the clock to the database
+// and back, under the same finger; the send replaces what the clock holds by then.
+TEST_F(Digitais7XTest, LeituraEEnvioPreservamCadaByte)
+{
+    relogio->gravaDigital(2, 1, sequencia());
+    Digitais7X digitais(*dm, kernel, hamster);
+    QList<LinhaDigital> equipamento = digitais.ListaEquipamento(indice);
+    ASSERT_EQ(equipamento.size(), 1);
+    equipamento[0].marcado = true;
+    ASSERT_TRUE(digitais.Recebe(indice, idRelogio, equipamento));
+    EXPECT_EQ(banco().linhas(QStringLiteral("select digital from tbdigitais")),
+              QStringList{QString::fromLatin1(sequencia().toHex().toUpper())});
+
+    relogio->digitais[0].corpo = Bytes('z');
+    posiciona(idRelogio);
+    QList<LinhaDigital> guardadas = DigitaisBanco(*dm, RelogioDigitaisDe(*dm->tbColetor), false);
+    ASSERT_EQ(guardadas.size(), 1);
+    guardadas[0].marcado = true;
+    digitais.Envia(indice, guardadas);
+    EXPECT_EQ(noRelogio(), QStringList{descreve(2, 1, sequencia())});
+    EXPECT_EQ(guardadas[0].imagem, ImagemDigital::Feito);
+}
+
 // Deleting user 123 reaches the clock as the owner of "00000000000000000123": his
 // templates go, another owner's stay.
 TEST_F(Digitais7XTest, ExcluiPeloIdentificadorDoUsuario)
@@ -114,7 +153,7 @@
     ASSERT_EQ(equipamento.size(), 3);
     equipamento[0].marcado = true;
     digitais.Exclui(indice, equipamento);
-    EXPECT_EQ(noRelogio(), QStringList{QStringLiteral("124:0:c")});
+    EXPECT_EQ(noRelogio(), QStringList{descreve(124, 0, Bytes('c'))});
     EXPECT_EQ(equipamento[0].imagem, ImagemDigital::Feito);
     EXPECT_EQ(equipamento[1].imagem, ImagemDigital::Ocioso);
 }
